Checking whether a text is valid UTF-8 should not cost a full wide copy of it. Today isValidUtf8 reserves one char32_t per input byte, so a yes-or-no question about a large file can run out of memory although the file itself fits. It also reads an invalid text to the end. The check should need only a small, fixed amount of memory and stop at the first broken sequence, with unchanged answers.

isValidUtf8 builds a std::u32string, reserves text.size() elements in it, decodes the whole text through decodeInto and then looks only at replacedAny(). The decoded text is thrown away. With the usual four-byte char32_t, a text of 100,000,000 bytes makes the check ask for about 400,000,000 bytes on top of the text itself. If that allocation fails, the caller gets an exception where it expects true or false. The function is used on file contents and settings text before they are accepted, so the size of its input is not under its control.

The cause is that decodeInto serves two callers with different needs. decodeUtf8 wants the characters, so its reserve and its full pass are right. isValidUtf8 wants only the state of the decoder, but it can get that state only after the helper has filled a string and reached the end of the text. Dropping the reserve alone would not be enough, because the string would still grow with the text.

I keep Utf8Decoder as the judge of validity, because a second set of range checks could drift away from what decodeUtf8 replaces. isValidUtf8 runs its own loop: it puts one byte, returns false as soon as replacedAny() is true, and otherwise clears the scratch string before the next byte. That string therefore holds only what a single put appends. decodeInto then has one user left, so its loop moves into decodeUtf8, which still calls put for each byte and finish at the end, and its result stays the same.

The end of the text needs care. The present check relies on finish to turn an incomplete character into a replacement. The new loop can ask hasPending() instead, which is true while the bytes of an incomplete character wait for the rest. For the two bytes E2 82, the present code sets replacedAny() in finish and answers false; the new code leaves the loop with a character pending and also answers false. For the three bytes 41 FF 42, the present code decodes all three before it answers false, while the new code answers false right after FF and never reads 42. An empty text skips the loop, has nothing pending and stays valid.

A U+FFFD that is properly written in the text must remain valid, and it does, because replacedAny() does not count it. Tests should pin down that case, the empty text, a bad byte at the start, in the middle and at the end, and a character cut off after each of its possible lengths. Comparing the answer with whether decodeUtf8 has to replace anything would be a useful extra check. Memory use is harder to assert in a unit test, so I would leave that to the comment beside the loop.

@@ -72,29 +72,28 @@
     }
 }
 
-namespace {
-
-Utf8Decoder decodeInto(std::string_view text, std::u32string& out) {
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
     Utf8Decoder decoder;
     for (char byte : text)
         decoder.put(byte, out);
     decoder.finish(out);
-    return decoder;
-}
-
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    decodeInto(text, out);
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
+    // Only the decoder's verdict matters here: what it decodes is dropped after each byte, so
+    // the memory needed does not grow with the text, and the first broken sequence ends it.
+    Utf8Decoder decoder;
     std::u32string decoded;
-    decoded.reserve(text.size());
-    return !decodeInto(text, decoded).replacedAny();
+    for (char byte : text) {
+        decoder.put(byte, decoded);
+        if (decoder.replacedAny()) return false;
+        decoded.clear();
+    }
+    // A character cut off by the end of the text is broken too.
+    return !decoder.hasPending();
 }
 
 std::string encodeUtf8(std::u32string_view text) {
